The option toggle tests work only on bumpmapping and noreload, so a mistake in another named toggle, or in the way shaders follows the renderer's shader-path flag, would go unnoticed. The test that sets options by name also leaves avatar and noreload switched on for whatever runs next, and it can pass by luck when a row already holds the expected value. Cover all seven named toggles and the shaders toggle, make the set-by-name checks independent of starting values, and have each test here leave the option rows and the shader-path flag as it found them.

The toggle helpers are a small interface: `toggle_option` takes one of seven names, each name has a function of its own, and `toggle_shaders` stands apart because it also flips the renderer's shader-path flag. The present toggle test saves two rows, `OPT_BUMPMAPPING` and `OPT_NORELOAD`, and works on those. Nothing in it would notice if "softshadow" were wired to the wrong row, or if `toggle_motionblur` did nothing.

The shaders toggle has the most unusual rule of the group. Its declaration says that the option takes the flag's new value, which differs from flipping the option itself whenever the two are out of step. That can happen in practice, because the flag records what the renderer really runs with, while the option row can be set separately. A case that starts both at the same value could not tell the right rule from the wrong one.

The second weakness is in the set-by-name test. It calls `set_option_by_name(r.name, 7)` on four rows, and for avatar and noreload the call stores a 1. Nothing puts those rows back, so the test leaves both options on in the global table. `KeptOptions` exists to solve this, but the test does not hold one.

The same test also depends on what the rows contain when it starts. Suppose `OPT_SHADERS` already holds 1 and a faulty setter returns 2 but still stores the 7 held to on/off. `before` is 1, the row reads 1 afterwards, and the refusal looks correct. Likewise, if `OPT_AVATAR` already holds 1, a setter that returns 0 and stores nothing still shows the expected 1.

Setting each row to 0 just before `before` is read removes both accidents. With `OPT_SHADERS` at 0, the same faulty setter leaves a 1 where `before` is 0, so the check fails. With `OPT_AVATAR` at 0, a reading of 1 can only come from the call. The correct setter gives the same results as today: 0 and a stored 1 for avatar, 2 and an untouched row for shaders.

For cleanup I prefer extending `KeptOptions` to copying the save-and-restore lines of the toggle test. Those lines name each row by hand, and a test over seven toggles would need seven saved values plus the flag. The struct already snapshots every row, so the one piece of saved state it lacks is the shader-path flag. I read that with `shader_path_on()` when the object is built and give it back with `shader_path_set` when it is destroyed.

In the destructor the flag goes back before the rows do. `shader_path_set` is declared as setting the flag alone, so the order should not matter, but writing the rows last means that the saved `OPT_SHADERS` value is the final word in any case.

The graphics reload counter needs a decision too, because the graphics toggles raise it. The toggle test currently ends with `graphics_reload_reset()`, so it leaves the counter at zero and does not restore an earlier count. I move that reset into the destructor and keep its meaning. Replaying the old count through `graphics_reload_request` would be possible, but it would carry requests from earlier tests forward, which the present cleanup avoids. The consequence is that tests holding a `KeptOptions` now also end with an empty counter, and the comment on the struct has to say so.

The seven named toggles fit one table with the name, the row and the function. For each entry I set the row to 0, flip it by name and expect both the returned value and the row to be 1, then call the function and expect 0. For example, with `OPT_FLUID` at 0, `toggle_option("fluid")` gives 1 and `toggle_fluid()` brings the row back to 0. If the name and the function reached different rows, one of the two readings would be wrong. The name is streamed into each message so that a failure says which entry broke.

I do not assert a reload count in that loop. The existing case already pins that bumpmapping asks for a reload and noreload does not, but the declarations do not spell out which group motionblur belongs to. I would have to check that before turning it into an expectation, and the purpose of the loop is only the pairing of name, function and row. The same caution applies to `toggle_shaders`: I check the flag and the option and say nothing about the counter.

The shaders case starts with the flag at 0 and the option at 1. One toggle must give 1 for both, whereas flipping the option by itself would give 0. A second toggle brings both to 0. Then I set only the flag to 1, so the two are out of step the other way round, and the next toggle must leave both at 0, where a plain flip of the option would give 1. Together these steps separate the documented rule from the obvious wrong one in both directions.

Once the toggle test holds a `KeptOptions`, its two saved integers and its closing restore lines have no purpose, so the object replaces them while the expectations stay. The destructor also runs an empty command line, which does not matter to tests that never read one. The opening comment says that the toggle test restores its own two rows and that only the command-line tests hold the object, and both statements become false, so it has to be rewritten. No new header is needed, since `shader_path_on` and `shader_path_set` are declared in `app/services/settings.h` next to the reload counter functions that the toggle test already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line reader, the width and height limits, setting options by name and the
- * toggle helpers, all against the global option table. KeptOptions snapshots every option row when
- * built and, when destroyed, writes the rows back and runs an empty command line. The two
- * command-line tests hold one. The toggle test saves and restores its own two rows instead.
+ * toggle helpers, all against the global option table. KeptOptions snapshots every option row and
+ * the renderer's shader-path flag when built and, when destroyed, writes them back, empties the
+ * graphics reload counter and runs an empty command line. Each test holds one, so none depends on
+ * what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// The options put back and the command line emptied when the test ends.
+// The options and the shader-path flag put back, and the reload counter and the command line
+// emptied, when the test ends.
 struct KeptOptions {
     // One value per option row, indexed 0 to OPTION_COUNT - 1, so the destructor can put each row
     // back by the same index.
     std::vector<int> saved;
+    // The flag that toggle_shaders changes together with the shaders row.
+    int saved_shader_path = shader_path_on();
     KeptOptions()
     {
         for (int r = 0; r < OPTION_COUNT; r++)
@@ -32,6 +36,9 @@
     }
     ~KeptOptions()
     {
+        // The flag goes first, so the saved shaders row is written after it.
+        shader_path_set(saved_shader_path);
+        graphics_reload_reset();
         for (int r = 0; r < OPTION_COUNT; r++)
             option_set(r, saved[r]);
         // An empty argument list also resets the replay and mod names and counts read by
@@ -89,9 +96,13 @@
 // never by name; the rows around them are, held to their range (on/off).
 TEST(Options, SetByNameRefusesTheRendererFeatures)
 {
+    KeptOptions kept;
     const struct { const char *name; int row, result; } rows[] = {
         {"avatar", OPT_AVATAR, 0}, {"fluid", OPT_FLUID, 2}, {"shaders", OPT_SHADERS, 2}, {"noreload", OPT_NORELOAD, 0}};
     for (const auto &r : rows) {
+        // From 0, a 1 read back can only have been stored by the call, and a refused row that was
+        // written all the same shows.
+        option_set(r.row, 0);
         const int before = option_get(r.row);
         // A result of 0 stores the 7 held to on/off, which reads back as 1. A result of 2 leaves
         // the row as it was.
@@ -104,7 +115,7 @@
 
 TEST(OptionToggles, FlipByNameAndAskForNewGraphicsOnlyWhereTheyDependOnIt)
 {
-    const int bump = option_get(OPT_BUMPMAPPING), noreload = option_get(OPT_NORELOAD);
+    KeptOptions kept;
     // Because a stored 2 counts as on, the first toggle gives 0. Each of the two bumpmapping
     // toggles adds one graphics reload, while the noreload toggle adds none.
     option_set(OPT_BUMPMAPPING, 2);     // a stored 2 counts as on
@@ -119,7 +130,48 @@
     EXPECT_EQ(option_get(OPT_NORELOAD), 1);
     EXPECT_EQ(graphics_reload_count(), 2);
     EXPECT_EQ(toggle_option("shadows"), -1);
-    graphics_reload_reset();
-    option_set(OPT_BUMPMAPPING, bump);
-    option_set(OPT_NORELOAD, noreload);
 }
+
+// A toggle is reached by its name and by its own function; both must change the same row.
+TEST(OptionToggles, EachNameAndItsFunctionFlipTheSameRow)
+{
+    KeptOptions kept;
+    const struct { const char *name; int row; void (*toggle)(void); } rows[] = {
+        {"fluid", OPT_FLUID, toggle_fluid},
+        {"reflection", OPT_REFLECTION, toggle_reflection},
+        {"softshadow", OPT_SOFTSHADOW, toggle_softshadow},
+        {"ambientocclusion", OPT_AMBIENTOCCLUSION, toggle_ambientocclusion},
+        {"bumpmapping", OPT_BUMPMAPPING, toggle_bumpmapping},
+        {"noreload", OPT_NORELOAD, toggle_noreload},
+        {"motionblur", OPT_MOTIONBLUR, toggle_motionblur}};
+    for (const auto &r : rows) {
+        // On by the name, off again by the function.
+        option_set(r.row, 0);
+        EXPECT_EQ(toggle_option(r.name), 1) << r.name;
+        EXPECT_EQ(option_get(r.row), 1) << r.name;
+        r.toggle();
+        EXPECT_EQ(option_get(r.row), 0) << r.name;
+    }
+}
+
+// The shaders option follows the renderer's shader-path flag, not its own old value.
+TEST(OptionToggles, ShadersTakeTheNewValueOfTheShaderPath)
+{
+    KeptOptions kept;
+    // Out of step at the start: flipping the option by itself would give 0.
+    shader_path_set(0);
+    option_set(OPT_SHADERS, 1);
+    toggle_shaders();
+    EXPECT_EQ(shader_path_on(), 1);
+    EXPECT_EQ(option_get(OPT_SHADERS), 1);
+    // In step, both go off together.
+    toggle_shaders();
+    EXPECT_EQ(shader_path_on(), 0);
+    EXPECT_EQ(option_get(OPT_SHADERS), 0);
+    // Out of step the other way: flipping the option by itself would give 1.
+    shader_path_set(1);
+    option_set(OPT_SHADERS, 0);
+    toggle_shaders();
+    EXPECT_EQ(shader_path_on(), 0);
+    EXPECT_EQ(option_get(OPT_SHADERS), 0);
+}
